Add a `--list-ports` option to vortan-service. Today the refusal of a bad `--port` tells the engineer about port numbers and the Ports section, but the program's command line cannot show which device stands behind each number, which port the configuration file selects, or what name to write into that section.

The option should print this on a terminal without a display and end with code 0, without opening any port. It should show whether each listed device is present and accessible where the platform allows that check, plus the persistent names of USB adapters. The bad-port refusal and `--help` should mention it.

The refusal text in `BadPort` states the rule: numbers run from 1 to 255, and devices of ports after 16 are set in the Ports section of the configuration file. It does not say what the numbers currently mean on this machine. An engineer who mistypes a number therefore learns that it has no device, but not which numbers do have one. The help description has a similar gap, because it gives the path of the configuration file and stops there.

The data for a good answer already exists in the core library. `PortMap::fromConfigFile` builds the number-to-device table with its overrides, `device` and `isOverridden` answer for a single number, and `configfile::readPort` reports the configured port together with the reason when it cannot be read. What is missing is a way to print all this from the command line. I add that to `parseArguments`, which runs before any window system is touched. That is where `--help` and `--version` already answer on a terminal without a display, and the comment above the function should now name the new option too.

I consider extending the refusal text with the table itself. That would put a long listing on stderr after every typing mistake, and it would give nothing to someone who has made no mistake and just wants to look. A separate option serves both cases, and the refusal only needs one more sentence that points to it.

The port dialog in the window also lists ports, but it covers only numbers 1 to 16, and it finds them by checking which can be opened now. I do not want to copy that probing. Opening a serial line can change its control signals and can disturb another program that is talking to a controller. The listing is therefore limited to what file information gives: whether the device exists, and whether this user may read and write it. The word «есть» then means that the device node is present, not that a controller answers on it.

A gateway address such as `tcp://HOST:PORT` is also a device in this map, kept as written. Checking it as a file would report it as missing, which is wrong. `deviceState` recognises the `://` and answers «шлюз» without trying to connect. On Windows a COM name is not an ordinary path that file information can judge, so the state there is «не проверен», which is more honest than a guess.

The choice of rows needs some care. Numbers 1 to 16 are always listed, because they form the fixed table. Above 16 a number is listed when the Ports section overrides it. The configured port is listed in any case, even when it has no device, since that is exactly the situation an engineer needs to see. Printing all 255 numbers would bury the useful rows under empty ones.

The configured number may also be 0, because `readPort` accepts whole numbers from 0 to 255. For that reason the loop starts at 0 and not at `FirstListed`. Number 0 then appears only when the file selects it; otherwise none of the three conditions holds and it is skipped. Without this, a file with port 0 would give a table with no marked row and no explanation.

`readPort` has four outcomes, and each needs its own answer. A good value marks its row with an asterisk. A missing file means the default port 1, so COM1 is marked and the heading says that the file does not exist yet. An unreadable file or a bad number marks nothing, and the heading names the reason. In those last two cases the window asks the user what to do, so claiming a definite port would be misleading. The legend for the asterisk is printed only when some row carries it.

The Ports section is most useful with a name that does not depend on the order in which adapters are plugged in. On Linux such names are links in `/dev/serial/by-id`, and the comment on `PortMap` gives one as its example of an override. `stableNames` lists those links with the device each leads to. This also reveals an adapter whose device falls outside the built-in table. If the folder does not exist, as on a machine with no USB adapter, the list is empty and the section is left out. A link that leads nowhere has an empty canonical path and is skipped.

Two inputs show the difference. With `--list-ports`, the present parser meets an unknown option inside `parser.process(ours)`, prints an error and exits with 1. With the new option and no configuration file, the heading says that the file is missing and COM1 is in force, the COM1 row starts with an asterisk, and the program exits with 0. If no adapter is plugged in, the COM5 row on Linux reads «нет» beside `/dev/ttyUSB0`, because that is its device in the built-in table.

The second input is a file whose configured port is 20, with no override for 20. On Linux the table today offers no hint from the command line about why that port fails. The new listing adds a COM20 row after COM16, marked with the asterisk, with the state «не задан» and an empty device column. Once the Ports section gives COM20 a device, the same row shows that device followed by the remark that it comes from Ports.

The check for the option sits directly after `parser.process(ours)`, ahead of everything that interprets the other options. This order matters, because the refusal now recommends `--list-ports`, and the natural next step is to add it to the command line that has just failed. If `--port` were judged first, the same refusal would come again. Leaving through `std::exit` at that point also means that no window, simulator or journal is started.

The table goes to stdout, since it is the requested result and may be piped or saved, and it is encoded as UTF-8 through `qUtf8Printable`. Rows are filled with the `arg` overload that takes several strings at once, so a percent sign in a device path is never taken for a place marker. The state stands before the device, which lets the columns line up without measuring the longest path. The existing sentence of the refusal stays as it is, with the pointer following on a line of its own.

A test should run the program with neither DISPLAY nor WAYLAND_DISPLAY set and check for exit code 0 and a COM1 row on stdout. It should pin down the marked row for a missing file, for port 0 and for port 20 without an override, and the absence of any mark for an unreadable file. A gateway override should show «шлюз», and an override pointing to a path that does not exist should show «нет» on Unix. Finally, `--list-ports` combined with a bad `--port` should still print the table and exit with 0.

@@ -35,7 +35,13 @@
 constexpr int BadArguments = 1;
 const char *const BadPort =
     "vortan-service: у порта %1 нет устройства: номера портов от 1 до 255, устройства портов "
-    "после 16 задаются в разделе Ports файла конфигурации.\n";
+    "после 16 задаются в разделе Ports файла конфигурации.\n"
+    "Порты и их устройства показывает vortan-service --list-ports.\n";
+
+// The port used while there is no configuration file.
+constexpr int DefaultPort = 1;
+// The configuration file cannot be read or holds no port number.
+constexpr int NoPort = -1;
 
 const char *const NoDisplay =
     "vortan-service: нет графического дисплея, окно программы показать негде.\n"
@@ -48,6 +54,99 @@
     bool demo = false;
     bool platformGiven = false; // -platform, -display or QT_QPA_PLATFORM: Qt is told where to draw
 };
+
+// What can be told of a port's device without opening it: an open could disturb a program that
+// is using the line.
+QString deviceState(const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("не задан");
+    if (device.contains(QLatin1String("://")))
+        return QStringLiteral("шлюз");
+#ifdef Q_OS_UNIX
+    const QFileInfo info(device);
+    if (!info.exists())
+        return QStringLiteral("нет");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("нет прав");
+    return QStringLiteral("есть");
+#else
+    return QStringLiteral("не проверен");
+#endif
+}
+
+// The port the program opens by itself, or NoPort; `note` says what is the matter with the file.
+int configuredPort(const QString &configFile, QString *note)
+{
+    quint8 port = DefaultPort;
+    switch (vortan::configfile::readPort(configFile, &port)) {
+    case vortan::configfile::Read::Ok:
+        return port;
+    case vortan::configfile::Read::Missing:
+        *note = QStringLiteral("файла ещё нет, действует порт COM%1").arg(DefaultPort);
+        return DefaultPort;
+    case vortan::configfile::Read::Unreadable:
+        *note = QStringLiteral("файл не читается");
+        break;
+    case vortan::configfile::Read::BadPort:
+        *note = QStringLiteral("номер порта в файле не является целым числом от 0 до 255");
+        break;
+    }
+    return NoPort;
+}
+
+// The names of USB adapters that stay the same whatever the order of plugging in, each with the
+// device it leads to now; empty where the system keeps no such names.
+QString stableNames()
+{
+    QString text;
+#ifdef Q_OS_UNIX
+    const QFileInfoList entries = QDir(QStringLiteral("/dev/serial/by-id"))
+                                      .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString device = entry.canonicalFilePath();
+        if (!device.isEmpty())
+            text += QStringLiteral("  %1 -> %2\n").arg(entry.filePath(), device);
+    }
+#endif
+    return text;
+}
+
+// The answer to --list-ports: the built-in ports, those of the section "Ports" and the
+// configured one, even when it has no device.
+QString portTable(const QString &configFile)
+{
+    QString note;
+    const int configured = configuredPort(configFile, &note);
+    QString text = QStringLiteral("Файл конфигурации: ") + QDir::toNativeSeparators(configFile);
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QStringLiteral(")");
+    text += QStringLiteral("\n\n  Порт    Состояние    Устройство\n");
+
+    const vortan::PortMap ports = vortan::PortMap::fromConfigFile(configFile);
+    // From 0: the file may hold that number too, and then its row tells that it is the one.
+    for (int n = 0; n <= vortan::PortMap::LastNumber; ++n) {
+        const bool builtIn =
+            n >= vortan::PortMap::FirstListed && n <= vortan::PortMap::LastListed;
+        const bool overridden = ports.isOverridden(n);
+        if (!builtIn && !overridden && n != configured)
+            continue;
+        const QString device = ports.device(n);
+        const QString mark = n == configured ? QStringLiteral("*") : QStringLiteral(" ");
+        const QString name = QStringLiteral("COM%1").arg(n);
+        const QString origin = overridden ? QStringLiteral(" (из раздела Ports)") : QString();
+        text += QStringLiteral("%1 %2 %3 %4%5\n")
+                    .arg(mark, name.leftJustified(7), deviceState(device).leftJustified(12),
+                         device, origin);
+    }
+    if (configured != NoPort)
+        text += QStringLiteral("\n* порт, который программа открывает без --port и --demo\n");
+
+    const QString names = stableNames();
+    if (!names.isEmpty())
+        text += QStringLiteral("\nПостоянные имена USB-адаптеров (для раздела Ports):\n") + names;
+    return text;
+}
 
 // Qt's own options (qt6options(7)): QApplication takes them, so our parser must not refuse them.
 // Those of the first list take a value in the next argument unless given as -name=value.
@@ -107,8 +206,8 @@
 }
 #endif
 
-// The options are read before any window system is touched, so --help, --version and a mistyped
-// option answer on a terminal without a display.
+// The options are read before any window system is touched, so --help, --version, --list-ports
+// and a mistyped option answer on a terminal without a display.
 Arguments parseArguments(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
@@ -139,6 +238,7 @@
         QStringLiteral("Вортан. Сервисное обслуживание: ведущий Modbus RTU для контроллера "
                        "Вортан (115200 бод, 8 бит, чётность, 1 стоп-бит).\n"
                        "Номер порта берётся из файла конфигурации %1.\n"
+                       "Порты и их устройства показывает параметр --list-ports.\n"
                        "Журнал событий пишется по файлу на день в папку %2.\n"
                        "Принимаются и стандартные параметры Qt (-platform, -style, -geometry и "
                        "другие).")
@@ -151,6 +251,11 @@
         QStringLiteral("Открыть это устройство вместо устройства порта из тп.ini "
                        "(только на этот запуск, в файл не записывается)."),
         QStringLiteral("путь"));
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"),
+        QStringLiteral("Показать порты с их устройствами, порт из файла конфигурации и "
+                       "постоянные имена USB-адаптеров и завершить работу (порты не "
+                       "открываются)."));
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
         QStringLiteral("Демонстрация: запустить симулятор контроллера vortan-sim из папки "
@@ -174,6 +279,7 @@
         QStringLiteral("append"),
         QStringLiteral("С --record: дописывать строки в существующий файл с тем же заголовком."));
     parser.addOption(portOption);
+    parser.addOption(listPortsOption);
     parser.addOption(demoOption);
     parser.addOption(trendsOption);
     parser.addOption(recordOption);
@@ -181,6 +287,13 @@
     parser.addOption(traceOption);
     parser.addOption(monitorOption);
     parser.process(ours);
+
+    // Before the other options are judged: it is what the refusal of a bad --port advises.
+    if (parser.isSet(listPortsOption)) {
+        const QString table = portTable(vortan::configfile::locate(programDir));
+        std::fputs(qUtf8Printable(table), stdout);
+        std::exit(EXIT_SUCCESS);
+    }
 
     result.options.programDir = programDir;
     result.demo = parser.isSet(demoOption);
